The byte tests for the INI editor confirm nearly every question. `confirmEdit` can only answer OK, and the collapse test, which does answer Cancel, looks only at the question's text. A delete or rename that ignored Cancel could therefore damage a user's file unnoticed.

Please cover the changes a user backs out of: value edits, key and section renames, and key and section deletes answered Cancel, plus label edits left with Escape. Include long values, sections named twice and a file with two names. The file should keep its bytes and not be rewritten with identical content.

These tests compare a file's bytes before and after an edit, which is the right way to prove that an edit touches only what the user picked. The same promise has a second half, though: when the user says no, nothing at all may change. The helper that ends a label edit, `confirmEdit`, scripts `Answer::Ok` unconditionally, so a test that uses it cannot express a declined edit.

The nearest thing to a decline is the end of the collapse test. It scripts `Answer::Cancel`, presses Delete on section B and then checks only that the last box reads "Delete Section 'B'?". Take the file `[A]\na=1\n[B]\nb=2\n[C]\nc=3\n`. If the delete ran despite Cancel, the file would become `[A]\na=1\n[C]\nc=3\n`, and the check on the box text would still pass. Comparing the file with its original content fails in that situation, and that is exactly the failure I want a test to catch.

The program's design supports these expectations. `frmINIEdit` describes `confirmedWrite` as asking first and running the write only on OK, and a label edit handler that returns false keeps the old text. So a declined change should leave both the file and the views alone, and I can assert both without asking anything new of the editor.

For the helper, I give `confirmEdit` an `Answer` parameter that defaults to `Answer::Ok`. The existing calls keep their meaning, and a decline reads as `confirmEdit(Answer::Cancel)`. A separate `declineEdit` would duplicate the Enter key and the `settle` call for the sake of one differing value, so I prefer the parameter.

Comparing bytes is not quite enough for a decline. An editor that wrote the old value back after Cancel would leave identical bytes, yet it would have touched a file the user chose not to touch. I therefore want a second measure, which I call `fileStamp`: the inode together with the modification time, joined into a string so that a failing comparison prints something readable.

Both parts of the stamp matter. The INI engine normally replaces the file atomically, which gives the path a new inode, so the inode exposes such a rewrite. A file with other names is written in place, however, and there the inode stays the same and only the modification time moves. The time has limited resolution, so a rewrite that came within the same clock tick as the previous write could escape it. That can only make the check miss something; it cannot make a correct program fail.

The main addition is a table of edits over `kLatin`, the file with code page text that the neighbouring tests already use. It covers a value in the code page, a UTF-8 value, a key name and the section name. Each case runs twice, once answered Cancel and once left with Escape. The file is loaded afresh for every run, so no case depends on what the previous one left in the window.

The two ways out differ in what the user sees, and the test should say so. With Enter followed by Cancel there must be exactly one box, and it must offer OK and Cancel. Without that check the test could pass simply because the edit never reached its question. With Escape there must be no box at all, since the list's edit handler is meant for an edit that ends with a new text. An unscripted box would also get its default button, which is OK for these questions, so a stray question would probably show up as a changed file too.

Each run also records `treeShows()` before the edit and compares it afterwards. This catches a different fault: the file is left alone, but the window keeps displaying the typed text. The user would then believe in a change that does not exist. Typing a plain "s" is enough here, because the text has to be acceptable to the code page for the question to appear at all.

Deletes get their own table, because they have no label editor and reach their question through the Delete key and the pop-up menu. One case deletes the section and the other deletes a key. I check that the question begins with `kDeleteSectionAsk` or `kDeleteKeyAsk`, which proves that the intended command ran, and then I check the bytes, the stamp and the tree. I leave the rest of the question's wording alone, since this test is about the file.

The long value deserves a decline of its own. After the confirmed "Z" the list holds 3001 characters. I then type a "Y" and answer Cancel. An editor that ignored the answer would end up with 3002 characters in the list and a changed line in the file, whereas the correct outcome is still 3001 and the `expected` bytes. Doing this before the comparison of `treeShows()` with `lookupsSee()` lets that comparison also cover the state after the decline.

The test for sections named twice gets a declined delete before the confirmed one. Deleting a section there means removing every block of that name, so a partial removal is conceivable. The file must equal `c.content`, and the tree must still show `c.shown`. Because the confirmed delete follows on the same loaded file, the test also shows that a declined question does not stand in the way of asking it again.

For the file with two names, I add a declined value edit after the confirmed edits. Both `path` and `second` must still read `expected`, and the stamp must be unchanged. This is the case where the modification time does the real work, because a write in place would keep the inode and the link count just as they are.

Finally, the comment at the top of the tests describes only edits that go through, so I extend it to say that a declined one writes nothing. The existing checks all stay, and only test code is involved. What I still have to confirm by running the tests is that the focus settles as I expect after a Cancel. Where I can, I make a declined label edit the last edit on a loaded file, so that little depends on that.

@@ -1,6 +1,6 @@
-// Every edit changes exactly what the user picked: long values, text that is not UTF-8, sections named twice,
-// files with other names or in folders that take no new file. Driven with keys and the mouse on small files;
-// each test compares the file's bytes before and after.
+// Every edit changes exactly what the user picked, and one the user declines writes nothing: long values, text
+// that is not UTF-8, sections named twice, files with other names or in folders that take no new file. Driven
+// with keys and the mouse on small files; each test compares the file's bytes before and after.
 #include "inieditor/gui/filetext.h"
 #include "inieditor/profile/inifile.h"
 #include "inieditor/profile/modinifile.h"
@@ -46,9 +46,17 @@
         ASSERT_TRUE(editor());
         QTest::keyClick(editor(), Qt::Key_End);
     }
-    // Enter on the label editor, its question answered OK.
-    void confirmEdit() {
-        boxes.answer(Answer::Ok);
+    // What tells a file left alone from one written again with the same bytes: its inode, which a replaced file
+    // changes, and its modification time, which a write in place changes.
+    std::string fileStamp() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+    // Enter on the label editor, its question answered OK, or Cancel to decline the edit.
+    void confirmEdit(Answer answer = Answer::Ok) {
+        boxes.answer(answer);
         QTest::keyClick(editor(), Qt::Key_Return);
         settle();
     }
@@ -132,6 +140,18 @@
         std::string expected = content;
         expected.replace(expected.find(c.line), c.line.size(), c.edited);
         EXPECT_EQ(file(), expected);
+        EXPECT_EQ(list()->text(0).size(), 3001);
+
+        // One more character, declined: the file and the list keep the value confirmed before.
+        boxes.clear();
+        const std::string stamp = fileStamp();
+        focusValue(node("S", "long"));
+        editAtEnd();
+        QTest::keyClicks(editor(), "Y");
+        confirmEdit(Answer::Cancel);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(file(), expected);
+        EXPECT_EQ(fileStamp(), stamp);
         EXPECT_EQ(list()->text(0).size(), 3001);
         EXPECT_EQ(treeShows(), lookupsSee());
     }
@@ -232,6 +252,75 @@
     }
 }
 
+// ---- a change the user declines writes nothing ----
+
+TEST_F(BytesTest, AnEditTheUserDoesNotConfirmLeavesTheFileUnwritten) {
+    const struct {
+        const char* name;
+        const char* key; // empty: the section
+        bool value;      // the key's value, in the list; else the node's name
+    } cases[] = {
+        {"value", "name", true},
+        {"UTF-8 value", "utf", true},
+        {"key name", "k\u00e9y", false},
+        {"section name", "", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", left with Escape" : ", answered Cancel"));
+            load(kLatin);
+            const std::string stamp = fileStamp();
+            const QStringList shown = treeShows();
+            if (c.value)
+                focusValue(node("caf\u00e9", c.key));
+            else
+                clickNode(node("caf\u00e9", c.key));
+            editAtEnd();
+            QTest::keyClicks(editor(), "s");
+            if (escape) {
+                QTest::keyClick(editor(), Qt::Key_Escape);
+                settle();
+                EXPECT_TRUE(boxes.shown.empty()); // nothing to ask
+            } else {
+                confirmEdit(Answer::Cancel);
+                ASSERT_EQ(boxes.shown.size(), 1u);
+                EXPECT_EQ(lastBox().buttons, Buttons::OkCancel);
+            }
+            EXPECT_EQ(file(), kLatin);
+            EXPECT_EQ(fileStamp(), stamp);
+            EXPECT_EQ(treeShows(), shown); // the old text again, not the typed one
+        }
+    }
+}
+
+TEST_F(BytesTest, ADeleteTheUserDeclinesLeavesTheFileUnwritten) {
+    const struct {
+        const char* name;
+        const char* key; // empty: the section
+        const char* menuItem;
+        const char* ask; // how the question begins
+    } cases[] = {
+        {"section", "", initext::kMenuDeleteSection, initext::kDeleteSectionAsk},
+        {"key", "k\u00e9y", initext::kMenuDeleteKey, initext::kDeleteKeyAsk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kLatin);
+        const std::string stamp = fileStamp();
+        const QStringList shown = treeShows();
+        clickNode(node("caf\u00e9", c.key));
+        boxes.pickMenuItem(c.menuItem);
+        boxes.answer(Answer::Cancel);
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        settle();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(lastBox().text.rfind(c.ask, 0), 0u) << lastBox().text;
+        EXPECT_EQ(file(), kLatin);
+        EXPECT_EQ(fileStamp(), stamp);
+        EXPECT_EQ(treeShows(), shown);
+    }
+}
+
 // ---- the tree and the commands read the file alike ----
 
 TEST_F(BytesTest, ASectionNamedTwiceIsDeletedOrRenamedWhole) {
@@ -260,6 +349,18 @@
         SCOPED_TRACE(c.name);
         load(c.content);
         EXPECT_EQ(treeShows(), c.shown);
+
+        // Declined first: every block of the name stays.
+        const std::string stamp = fileStamp();
+        clickNode(node(c.section));
+        boxes.pickMenuItem(initext::kMenuDeleteSection);
+        boxes.answer(Answer::Cancel);
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        settle();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(file(), c.content);
+        EXPECT_EQ(fileStamp(), stamp);
+        EXPECT_EQ(treeShows(), c.shown);
         EXPECT_EQ(treeShows(), lookupsSee());
 
         clickNode(node(c.section));
@@ -349,6 +450,16 @@
     clickNode(node("T"));
     renameTo("U");
     const std::string expected = "; shared\n[S]\nk=older\n[U]\nx=1";
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(second), expected);
+
+    // A declined edit shows under neither name; a write in place would keep the inode but not the time.
+    const std::string stamp = fileStamp();
+    focusValue(node("S", "k"));
+    editAtEnd();
+    QTest::keyClicks(editor(), "s");
+    confirmEdit(Answer::Cancel);
+    EXPECT_EQ(fileStamp(), stamp);
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(readFile(second), expected);
     struct stat st {};
@@ -401,6 +512,8 @@
     QTest::keyClick(tree(), Qt::Key_Delete);
     settle();
     EXPECT_EQ(lastBox().text, "Delete Section 'B'?");
+    EXPECT_EQ(file(), "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n"); // declined: the section stays
+    EXPECT_TRUE(node("B"));
 }
 
 } // namespace
